When a heap handle cannot be allocated, resized or copied, the program stops with a fatal error that may say nothing useful. Until a language resource file is loaded, the message text is empty. A request above the largest accepted size is reported as 0 bytes. Anyone diagnosing such a stop needs to know what failed and how much memory was asked for. These failures should carry a readable English message whenever no loaded text is available, with copying told apart from plain allocation there. An oversized request should be reported with the size requested. Loaded texts should still take precedence.

Both fatal paths for handles build their message the same way. `_handle_alloc` passes `fsid2str(203)` to `v_error` as the format, `_handle_realloc` passes `fsid2str(204)`, and both give `r` as the one argument. `fsid2str` is documented to return an empty string when no language resource file is loaded. In that state the format has no words and no `%u`, so the size is dropped too, and a level 9 error is reported with an empty text. An early start-up failure, or one in a small tool that loads no texts, is probably where this would hurt most.

The second weakness is the number itself. `r` is `round4(n)`, computed in 32-bit arithmetic, and it is computed before the comparison with `POOL_MAX_REQUEST` decides anything. That limit is 0xFFFFFFFC, and any larger `n` wraps to 0 when it is rounded. The comparison correctly refuses the request, but the message then names the wrapped value. A reader would see a failure to obtain 0 bytes, which hides the very fact that explains it: the size was absurdly large, most likely because a caller computed it wrongly.

Two inputs show the difference. With no texts loaded, a call to `_handle_alloc(10)` whose memory request fails gives an empty message today, and will give "Cannot allocate a memory block of 12 bytes", because 10 rounds up to 12. With text 203 loaded, `_handle_alloc(0xFFFFFFFE)` formats that text with 0 today, and will format it with 4294967294. If no texts are loaded, that second call will use the English wording with the same 4294967294.

I want the resource file to stay the first choice, so the built-in words come in only when the looked-up text is empty. Testing the first character of the returned string is enough, since the documented answer for a missing text is an empty string and not a null pointer. Each built-in wording takes exactly one `%u`, as the loaded texts do, so the same `v_error` call serves both sources. I keep the text number and its fallback together in a small `Failure_text` record, so that a call site cannot pair the number of one operation with the words of another.

Another way would be to make `fsid2str` itself return something for missing numbers. That would affect all its callers, and it could not know which operation failed or that the text must take a size. Writing fixed English in the two calls is simpler still, but it would throw away the translated texts. A local `request_failed` helper keeps the decision beside the requests it describes.

For the size, I report `round4(n)` while `n` is within `POOL_MAX_REQUEST`, and `n` itself above it. Reporting the raw `n` everywhere would be simpler, but it would change the number shown for ordinary failures, which today is the rounded one, and nothing calls for that. At the boundary, 0xFFFFFFFC is already a multiple of 4, so both rules give the same number there. The wording says "Cannot allocate" and not "Out of memory", because an oversized request is refused without the allocator being asked.

`_handle_copy` gets its block from `_handle_alloc`, so a failed copy looks like any other failed allocation. A copy length can come from stored data and not from a `sizeof`, so it helps to know that a copy was being made. I move the check and the report into `checked_handle`, which takes the `Failure_text` to use, and let `_handle_copy` pass its own. Its text number remains 203, so with a resource file loaded a failed copy reads as it does now; only the built-in words differ. I see no reason to invent a new number, since existing resource files would have no entry for it.

The successful paths keep their results. `checked_handle` makes the same `make_handle` call with the rounded size under the same comparison, and the resize in `_handle_realloc` is untouched apart from its failure report. Level 9 also stays, so control leaves through the same route as before. `_handle_alloc_raw` still returns null without a message, which `pools.h` describes as the behaviour of the raw variants, and I record that in the opening comment.

A test can use `pool_mem_fail_next(1)` and a message sink to pin this down. With no texts loaded, it should check that allocating, resizing and copying each report their own words and the rounded size. With a small text table loaded, it should check that the loaded wording wins. An oversized request for each operation should name the requested size and not 0.

@@ -1,6 +1,9 @@
 // Heap handles: single zero-filled blocks whose byte size sits in the 32-bit
 // word right before the data. Eight bytes lie in front of the data (the size
 // word is the last four of them), which keeps the data 8-byte aligned.
+// A request that cannot be met is fatal and names its size, in words of our
+// own while no language resource file is loaded; only _handle_alloc_raw
+// returns null instead and leaves the report to its caller.
 #include <string.h>
 
 #include "runtime/errors.h"
@@ -23,14 +26,36 @@
     return h;
 }
 
+// How a failed request is worded: the number of its text in the language
+// resource file, and the words used while no such text is loaded. Both take
+// the size (%u).
+struct Failure_text {
+    int id;
+    const char *fallback;
+};
+constexpr Failure_text ALLOC_FAILED = {203, "Cannot allocate a memory block of %u bytes"};
+constexpr Failure_text RESIZE_FAILED = {204, "Cannot resize a memory block to %u bytes"};
+constexpr Failure_text COPY_FAILED = {203, "Cannot allocate %u bytes for the copy of a memory block"};
+
+// Reports the failed request of n bytes (fatal). The size named is the
+// rounded one, except above POOL_MAX_REQUEST, where rounding wraps to 0:
+// there it is n itself.
+void request_failed(const Failure_text &failure, uint32_t n) {
+    const char *text = fsid2str(failure.id);
+    if (!*text) text = failure.fallback;
+    v_error(9, text, n <= POOL_MAX_REQUEST ? round4(n) : n);
+}
+
+// A handle of n bytes, rounded up; a failure is reported in the given words.
+void *checked_handle(uint32_t n, const Failure_text &failure) {
+    void *h = n <= POOL_MAX_REQUEST ? make_handle(round4(n)) : nullptr;
+    if (!h) request_failed(failure, n);
+    return h;
+}
+
 }  // namespace
 
-void *_handle_alloc(uint32_t n) {
-    uint32_t r = round4(n);
-    void *h = n <= POOL_MAX_REQUEST ? make_handle(r) : nullptr;
-    if (!h) v_error(9, fsid2str(203), r);  // text 203 takes the size (%u)
-    return h;
-}
+void *_handle_alloc(uint32_t n) { return checked_handle(n, ALLOC_FAILED); }
 
 void *_handle_alloc_raw(uint32_t n) { return make_handle(n); }
 
@@ -39,7 +64,7 @@
     uint32_t r = round4(n);
     uint32_t old = *handle_size_word(h);
     char *base = n <= POOL_MAX_REQUEST ? (char *)pool_mem_resize(base_of(h), (size_t)r + FRONT) : nullptr;
-    if (!base) v_error(9, fsid2str(204), r);  // text 204 takes the size (%u)
+    if (!base) request_failed(RESIZE_FAILED, n);
     h = base + FRONT;
     // Zero exactly the bytes that were not data before; a raw handle's size
     // is exact, so its last data bytes are kept.
@@ -58,7 +83,7 @@
 // size are not read (they stay zero).
 void *_handle_copy(const void *h, uint32_t n) {
     if (!h) return nullptr;
-    void *copy = _handle_alloc(n);
+    void *copy = checked_handle(n, COPY_FAILED);
     uint32_t have = _handle_size(h);
     uint32_t todo = n < have ? n : have;
     for (uint32_t done = 0; done < todo;) {
